Link targets are not always resolved the way the kernel resolves them; the result can depend on how the target is spelled. An absolute target such as "/t//w/x" or "/t/./w/x" is reported as leading outside the root "/t/w", although it names a file below it. The same happens when the root path itself is written with a trailing or doubled slash. Conversely, a link to "file/" is reported as found when `file` is a regular file, where the kernel answers ENOTDIR. Redundant slashes and "." should not affect containment, and a target that demands a folder should be satisfied only by a folder.

The walk is meant to resolve links as the kernel does, except that nothing above the root is ever reached. Two places where it handles a link's text fall short of that. Both have the same cause: the text is treated either as raw characters or as a plain list of names, and the kernel's reading lies between the two.

The first place is `is_within`. Its comment calls the comparison component-wise, but the code is a string prefix test: `path.starts_with(root)`, followed by a check that the next character is a slash. That correctly keeps "/t/w2/x" out of "/t/w". However, it only works when both strings are spelled identically up to the end of the root.

Take the root "/t/w" and a link whose text is "/t//w/x". The text starts with "/t//", not with "/t/w", so `is_within` returns false and the walk stops with `Reach::Outside`. The kernel ignores the doubled slash and opens `x` below the root. The text "/t/./w/x" fails in the same way.

The root's own spelling matters as well. If `path_` is "/t/w/", the tidy target "/t/w/x" passes `starts_with`, but `path[root.size()]` is then 'x' rather than a slash, so the target is again judged outside. With "/" spelled as "//", the equality tests against "/" fail too, and ".." at the top ends in `Reach::Outside` instead of staying where it is.

The second place is the end of a target. `walk_components` drops empty components and ".", which is its contract, so the text "file/" becomes the single part "file". When that part turns out to be neither a folder nor a link, `pending` is empty, `out.last` is set to "file" and the walk returns as found. The kernel treats the trailing slash as a demand for a folder and fails with ENOTDIR. The text "file/." behaves the same way.

For containment I want to compare components, not characters. One small helper, `take_component`, removes the next real component from the front of a `string_view` and skips slashes and "." on the way. `below_root` then takes components from the root and the target in step and gives up at the first difference. What remains of the target is the part to walk from the top. For "/t//w/x" against "/t/w", the components `t` and `w` match, and "x" remains.

Normalising `path_` when the root is opened would be an alternative, but it would fix only half of the problem, because the link's text would still be compared as written. It would also change the string that `path()` hands out, and callers may rely on getting back what they passed in. Keeping `path_` as given and reading both sides by the same rule avoids that.

I also want a single definition of what counts as a component, so `walk_components` can be built on `take_component`. Its result stays the same: empty parts and "." are dropped, ".." is kept, and the order is unchanged. This matters because other parts of the program call it directly on absolute paths and on link texts. The helper works on views, so the containment check needs no vectors of strings.

A relative root needs explicit care. Today an absolute target never lies within a root such as "t/w", because the first characters differ. A pure component comparison would lose that distinction, since the leading slash disappears. `below_root` therefore refuses any root that does not start with a slash, and the answer for such a root stays `Reach::Outside`.

Components named ".." must not be simplified in the comparison. Cancelling "a/.." in a text is wrong when `a` is a link, so ".." is compared as an ordinary name. A target like "/t/a/../w/x" therefore remains outside "/t/w", as it is now. A target like "/t/w/../x" passes the comparison, leaves "../x", and is stopped by the ".." branch at the top, which is also the present behaviour.

For the trailing slash, I could push an extra "." after the last part, since a non-empty `pending` already leads to ENOTDIR. But `stop` moves every pending name into `out.rest`, so a link to "missing/" would then report an additional "." to callers, who may well join those names into a path. A flag on `Pending` keeps `rest` to real names. It defaults to false, so the components of the walked path are queued just as before.

The flag has to survive a chain of links. If `l` points to "m/" and `m` points to "file", the kernel still requires a folder at the end, because the demand was made on the way. So the last part of a target takes the flag when its own text ends in "/" or "/.", or when the link being followed already carried it. With the new code, walking `l` then ends as `Reach::Missing` with ENOTDIR and `rest` holding "file". Today it ends as found, with `last` set to "file".

The flag decides the outcome only when the entry is neither a folder nor a link. A link to "sub/" where `sub` is a folder is opened and entered as before. A target that leaves no parts at all, such as the root's own path with a slash after it, queues nothing, so the walk simply continues from the top.

Callers will notice two differences. Some walks that ended in `Reach::Outside` now continue below the root, and a link that asks for a folder but leads to a file now ends in `Reach::Missing` with ENOTDIR. A walk can already end that way when a file stands in the middle of a path, so callers probably handle it, but their treatment of a single remaining name still has to be checked.

Tests should pin down the root "/t/w" with the targets "/t//w/x" and "/t/./w/x", the root opened with a trailing slash, and "/t/w2/x" still ending outside. A root opened as "//" should keep ".." at the top. For the folder demand, they should cover "file/", "file/." and the two-link chain, each with `err` and `rest` checked, along with "file" without a slash, which must still be found, and "sub/", which must end inside `sub`.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 namespace zv {
@@ -17,13 +19,43 @@
 struct Pending {
   std::string name;
   bool own;  // a component of the walked path itself, not of a link target
+  // A link target asked for a folder by this name ("file/"): anything else is ENOTDIR.
+  bool folder = false;
 };
 
-// Component-wise: "/t/w/x" and "/t/w" lie inside "/t/w", "/t/w2/x" does not.
-bool is_within(std::string_view path, std::string_view root) {
-  if (root == "/") return true;
-  return path == root ||
-         (path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/');
+// Takes the next component off the front of `text`, along with the slashes and "." components
+// before it; empty when none is left.
+std::string_view take_component(std::string_view& text) {
+  while (!text.empty()) {
+    const std::size_t slash = std::min(text.find('/'), text.size());
+    const std::string_view part = text.substr(0, slash);
+    text.remove_prefix(std::min(slash + 1, text.size()));
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// Whether `path` names "/", however it is spelled ("//", "/.").
+bool is_filesystem_root(std::string_view path) {
+  return path.starts_with('/') && take_component(path).empty();
+}
+
+// What is left of the absolute `path` below the folder `root`; none when it does not lie there.
+// Component-wise, so the spelling of either does not matter: "/t/w", "/t/w/x" and "/t//w/./x"
+// lie inside "/t/w" and "/t/w/", "/t/w2/x" does not. ".." is compared as a name, since only a
+// walk can tell where it leads.
+std::optional<std::string_view> below_root(std::string_view path, std::string_view root) {
+  if (!root.starts_with('/')) return std::nullopt;
+  for (auto part = take_component(root); !part.empty(); part = take_component(root)) {
+    if (take_component(path) != part) return std::nullopt;
+  }
+  return path;
+}
+
+// Whether the link target `text` asks for its last component to be a folder, as the kernel
+// reads it.
+bool asks_for_folder(std::string_view text) {
+  return text.ends_with('/') || text.ends_with("/.");
 }
 
 UniqueFd duplicate(int fd) { return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
@@ -60,13 +92,8 @@
 
 std::vector<std::string> walk_components(std::string_view text) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t slash = text.find('/', start);
-    if (slash == std::string_view::npos) slash = text.size();
-    const std::string_view part = text.substr(start, slash - start);
-    if (!part.empty() && part != ".") out.emplace_back(part);
-    start = slash + 1;
+  for (auto part = take_component(text); !part.empty(); part = take_component(text)) {
+    out.emplace_back(part);
   }
   return out;
 }
@@ -158,7 +185,7 @@
     if (next.name.empty() || next.name == ".") continue;
     if (next.name == "..") {
       if (out.at.levels.empty()) {
-        if (path_ == "/") continue;  // above "/" is "/" itself
+        if (is_filesystem_root(path_)) continue;  // above "/" is "/" itself
         return stop(Reach::Outside);
       }
       ZV_TRY(leave(out.at));
@@ -192,10 +219,11 @@
     // A link, or something that is not a folder.
     auto target = ZV_TRY(read_link(out.at.fd.get(), next.name));
     if (!target) {
-      if (pending.empty()) {
+      if (pending.empty() && !next.folder) {
         out.last = std::move(next.name);
         return out;
       }
+      // More components follow, or a link target asked for a folder here.
       pending.push_front(std::move(next));
       return stop(Reach::Missing, ENOTDIR);
     }
@@ -206,13 +234,18 @@
       return stop(Reach::Missing, ENOENT);
     }
     if (text.front() == '/') {
-      if (!is_within(text, path_)) return stop(Reach::Outside);
-      text.remove_prefix(path_ == "/" ? 0 : path_.size());
+      const auto below = below_root(text, path_);
+      if (!below) return stop(Reach::Outside);
+      text = *below;
       out.at = ZV_TRY(top());
     }
+    // The last component has to be a folder when this target asks for one, or when the target
+    // that led to this link did.
+    bool folder = next.folder || asks_for_folder(text);
     auto parts = walk_components(text);
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-      pending.push_front(Pending{std::move(*it), false});
+      pending.push_front(Pending{std::move(*it), false, folder});
+      folder = false;
     }
   }
   return out;
